When a left click on the game screen has no effect, the diagnostic log says nothing about it. A press during a button flash, a release with no accepted press, a click wait held up by the busy cursor, a refused card and a spot without an enabled button all look the same afterwards. Please have the log say where each of these happened and why. It should also name the button a release sets off and its action, card buttons excepted, and note a click outside the offer dialog. Hidden cards must not be revealed, and clicks must behave as before.

SceneMouseDown and SceneMouseUp contain several places where a click simply ends. The press handler returns when state_.FlashActive or state_.SceneMouseHeld is set. The release handler returns when no press is held, when a flash is running, and when the click wait is up but p.BusyCursor is set. These are deliberate rules, but they leave no trace. Somebody who reads the diagnostic log after a click that seemed dead cannot tell which rule stopped it, or whether the event arrived at all.

The card part of SceneMouseUp is the hardest to interpret from outside. The variable taken stays false in several different situations: neither DiscardMode nor CardChoiceMode is on, PlayerCard rejects the hit, or DiscardCard or PickCard returns false. All of them end with the same cleared hover. If BusyCursor is set, the whole block is skipped, which gives the same impression to the player.

The context already has a channel for this. Diagnose in game/context.h passes a line to the Diagnostic function when there is one, and that header asks for plain ASCII lines. I therefore send everything through it rather than introduce another sink. A small helper, LogMouse, puts the event and the point in front of the text, so that every line has the same beginning and can be searched for. It returns at once when Diagnostic is empty, so the line is not assembled when nobody is listening.

For the early returns, the message belongs at the return itself, because that is where the reason is known. In SceneMouseDown one condition covers two reasons, so the text is chosen by FlashActive first and the held state second. Only the left button is worth a line there, since a press of another button starts nothing in this handler anyway. In SceneMouseUp I split the first condition in two: a release of another button still returns silently, while a left release without a held press gets its line before it returns.

An example is a left release at 400,300 with SceneMouseHeld false. Under the present lines the first condition is true and the function returns with no output. Under the new lines it returns just as early, but the log receives "Mouse up at 400,300: dropped, no press of it was taken". If the press came during a flash, the log also holds an earlier "Mouse down" line saying that a button is flashing, and the two together explain the whole click.

The card reasons need more care, so a second helper, CardRefusal, works them out. It checks the modes first, because with neither DiscardMode nor CardChoiceMode on no card can be taken, whatever the hit is. Next it asks PlayerCard. If that accepts the card while one of the modes is on, one of the two branches does try it, so a false result can only mean that DiscardCard or PickCard turned it down. Otherwise the card either lies somewhere other than the hand of ControllableSeat, or it is in that hand and may not be chosen now.

I compute that text before the card is tried, not after. DiscardCard and PickCard act on the game, and they may change the modes or the flags that PlayerCard reads. A reason derived afterwards could then describe a different state from the one the click met. This costs one short string per release on the table, which is negligible at the rate of mouse clicks. The text is used only when taken is still false.

There is one thing the log must not do, which is to give away a hand the player is not supposed to see. The hit under the pointer carries the rank and suit even if the card belongs to an opponent. CardRefusal therefore writes rank and suit only when PlayerCard accepts the card, and otherwise names just the place. With CardChoiceMode on and ControllableSeat equal to 'C', a click on a card of seat A gives "card of A not taken: not a hand the player controls". A choosable king of hearts in C's hand that PickCard refuses gives "card KH of C not taken: the game turned it down". At present both cases leave no line here.

Two releases deserve a line although they do have an effect. With "myscene" stacked, a release outside the dialog is handed on as SceneKey('N'), which is easy to mistake for a lost click, so the log says that it counts as the key N. A release on a button runs its PressAction, so I note the name and the action before RunAction is called. The command may wait or change the scenes, and the line should come before whatever follows from it. Card buttons are left out, because their names are cards and the same rule about hidden hands should hold without exceptions.

The last gap is a release that finds no button. ObjectAtPoint returns only enabled buttons, so a click on a disabled one currently falls through the final if without any sign. I add a branch that names the top scene, and skip it when a card has just been taken, since that click did its work. For this, taken has to live outside the card block, which is the only variable whose scope changes. A refused card with no button beneath it produces two lines, and both are true. I accept that instead of adding more state to suppress one of them.

I add nothing for pointer movement. Moves arrive in such numbers that they would bury the lines that matter. The comment at the head of the file says that an unpaired press or release does nothing, so it should now mention the log line as well.

Tests can set game.Diagnostic to collect lines and then drive SceneMouseDown and SceneMouseUp, as the input tests already do. Worth pinning are the unpaired release, a second press while the first is held, a busy click wait, and an opponent's card whose rank and suit must be absent from the text. Existing assertions about game behaviour should hold, because each return, call and condition that acts on the game keeps its order. A test that compares the entire diagnostic output of a click would notice the additional lines, so that still has to be checked.

@@ -3,7 +3,8 @@
 // picture, the hovered card and the lit button in step; a release ends a
 // click wait, discards or plays the card under it, or runs the button's
 // command. A press and its release are paired: a second press before the
-// release, or a release without a press, does nothing.
+// release, or a release without a press, does nothing but leave a line in
+// the diagnostic log, as other clicks without effect do.
 #include <algorithm>
 
 #include "game/sounds.h"
@@ -30,10 +31,50 @@
   return hit.Owner == kTalonPlace && g.Play.DiscardMode && holder == 'C';
 }
 
+// Notes in the diagnostic log what became of a press ("down") or a release
+// ("up") at a point of the screen.
+static void LogMouse(const GameContext& g, std::string_view event, int x, int y, std::string_view text) {
+  if (!g.Diagnostic) return;
+  std::string line = "Mouse ";
+  line += event;
+  line += " at " + std::to_string(x) + "," + std::to_string(y) + ": ";
+  line += text;
+  Diagnose(g, line);
+}
+
+// What the log says if a release on this card does not take it; empty when
+// no card is there. Rank and suit are told only of a card the player may
+// lift, so that the log gives away no hidden hand.
+static std::string CardRefusal(const GameContext& g, const TCardHit& hit) {
+  if (hit.Owner == 0) return {};
+  const PlayState& p = g.Play;
+  const bool liftable = PlayerCard(g, hit);
+  std::string text = "card ";
+  if (liftable) {
+    text += hit.Card.Rank;
+    text += hit.Card.Suit;
+    text += ' ';
+  }
+  text += "of ";
+  text += hit.Owner;
+  text += " not taken: ";
+  if (!p.DiscardMode && !p.CardChoiceMode) text += "no card is asked for";
+  else if (liftable) text += "the game turned it down";
+  else if (hit.Owner != p.ControllableSeat) text += "not a hand the player controls";
+  else text += "the card may not be chosen now";
+  return text;
+}
+
 void TScreen::SceneMouseDown(int x, int y, bool left) {
   // While a button flashes its command comes first: the press is not
   // taken, so its release does nothing either.
-  if (state_.FlashActive || state_.SceneMouseHeld) return;
+  if (state_.FlashActive || state_.SceneMouseHeld) {
+    if (left) {
+      LogMouse(game_, "down", x, y,
+               state_.FlashActive ? "not taken, a button is flashing" : "not taken, an earlier press is still held");
+    }
+    return;
+  }
   state_.SceneMouseHeld = left;
   if (!left) return;
   if (SceneStacked("enterscene") && x > 364 && x < 549) {
@@ -139,17 +180,28 @@
 }
 
 void TScreen::SceneMouseUp(int x, int y, bool left) {
-  if (!left || !state_.SceneMouseHeld) return;
+  if (!left) return;
+  if (!state_.SceneMouseHeld) {
+    LogMouse(game_, "up", x, y, "dropped, no press of it was taken");
+    return;
+  }
   state_.SceneMouseHeld = false;
-  if (state_.FlashActive) return;
+  if (state_.FlashActive) {
+    LogMouse(game_, "up", x, y, "dropped, a button is flashing");
+    return;
+  }
   GameFlags& f = game_.Flags;
   PlayState& p = game_.Play;
   if (SceneStacked("myscene") && !InOfferDialog(x, y)) {
+    LogMouse(game_, "up", x, y, "outside the offer dialog, taken as the key N");
     SceneKey('N');
     return;
   }
   if (!f.InGameMenu && p.WaitClickMode && p.ClickAwaited[SeatIndex('C')] && game_.SceneStack.size() == 1) {
-    if (p.BusyCursor) return;
+    if (p.BusyCursor) {
+      LogMouse(game_, "up", x, y, "the click wait goes on, the table is busy");
+      return;
+    }
     CompleteClick(game_, 'C');
     if (!game_.Pool.SettlementRunning) {
       if (f.IsGameHost && !f.IsNetClient) SetTurnClock(kNoSeat);
@@ -160,13 +212,15 @@
     }
     return;
   }
+  bool taken = false;
   // A card is played or discarded only from the bare table; the menu, a
   // form or the sheet over it take the click for their own buttons.
   if (f.GameReady && !p.BusyCursor && TableOnTop()) {
     BuildHitMap();
     const TCardHit hit = CardAtPoint(x, y);
     const TCard hovered = p.HoveredCard;
-    bool taken = false;
+    // Worked out first: trying the card may change what may be picked.
+    const std::string refusal = CardRefusal(game_, hit);
     if (p.DiscardMode && PlayerCard(game_, hit)) {
       taken = DiscardCard(hit.Card, hit.Owner);
     } else if (p.CardChoiceMode && hit.Owner == p.ControllableSeat && PlayerCard(game_, hit)) {
@@ -174,6 +228,9 @@
     }
     p.HoveredCard = TCard{};
     if (!taken && hovered.Rank != 0) SetHoveredCard(TCard{});
+    if (!taken && !refusal.empty()) LogMouse(game_, "up", x, y, refusal);
+  } else if (f.GameReady && p.BusyCursor && TableOnTop()) {
+    LogMouse(game_, "up", x, y, "no card is taken, the table is busy");
   }
   const TObjectHit under = runtime_->ObjectAtPoint(x, y);
   if (TGEButton* b = under.Button) {
@@ -185,11 +242,17 @@
     if (!IsCardButtonName(name)) DrawButton(*b);
     DrawCursorAt(x, y);
     FlushDirtyRects();
+    // A card button's name is a card: the log leaves it out.
+    if (!IsCardButtonName(name)) {
+      LogMouse(game_, "up", x, y, "button " + name + (action.empty() ? " has no action" : " runs " + action));
+    }
     runtime_->RunAction(action);
     if (TGEButton* again = Engine().FindButton(name)) again->Active = false;
     // What the command drew of its own (a bid panel's new bid) is shown
     // now, not at the next move of the pointer.
     FlushDirtyRects();
+  } else if (!taken) {
+    LogMouse(game_, "up", x, y, "no enabled button here, top scene " + runtime_->TopSceneName());
   }
 }
 
